When the /BM entry of an /ExtGState is an array whose first mode is not one the format defines, the painter records that unknown name even if a standard mode follows. Use the first standard mode in the array, so drawings that blend alike compare alike.

An array under /BM is a list of preferences: a viewer takes the first mode it recognises. Today `apply_ext_gstate` resolves `mode.items[0]` and looks no further, so any name in that position other than `Normal` or `Compatible` becomes `gs.blend` through `text_digest`. With `[/Foo /Multiply]` the state holds the digest of "Foo", whereas a dictionary that says `/Multiply` directly holds the digest of "Multiply". The two show the same blending, yet the painter treats them as different, because `paint_state::blend` is meant to be 0 for Normal or a digest of the mode's name.

I want the search to accept the modes the format defines, so the file needs a list of those names. `Compatible` belongs in it, since the assignment to `gs.blend` already treats it as Normal. Taking the first entry that is merely a name would be shorter, but it would still choose `Foo` in the example above. The check works on resolved values, because an array element may be a reference, and it compares names exactly, as the existing tests for "Normal" and "Compatible" do.

When the array holds no standard mode, I fall back to its first entry. `[/Foo /Bar]` therefore still gives the digest of "Foo", and an array holding just a number still leaves the current mode in force. Mapping unknown modes to Normal would also be defensible, but it would hide a difference between two files that is recorded now, and it would raise the same question for a single unknown name. A /BM that is a plain name does not enter the array branch, so its result stays the same.

A test should pin down that `[/Foo /Multiply]` gives the same `gs.blend` as `/Multiply`, and that `[/Foo /Normal]` gives 0 where it now gives the digest of "Foo". It should also cover `[/Screen /Multiply]`, which must keep Screen because order decides between two standard modes. An array whose first element is not a name, such as `[null /Multiply]`, now selects Multiply instead of leaving the mode unchanged. The fallback for `[/Foo /Bar]` deserves a case too.

@@ -109,6 +109,15 @@
 };
 
 bool is_name(const pdf_value& v, std::string_view n) { return v.k == pdf_value::kind::name && v.bytes == n; }
+
+// Whether v names a blend mode the format defines; Compatible is an older name for Normal.
+bool is_blend_mode(const pdf_value& v) {
+    static constexpr std::string_view modes[] = {
+        "Normal",     "Compatible", "Multiply",  "Screen",    "Overlay",    "Darken",
+        "Lighten",    "ColorDodge", "ColorBurn", "HardLight", "SoftLight",  "Difference",
+        "Exclusion",  "Hue",        "Saturation", "Color",    "Luminosity"};
+    return std::any_of(std::begin(modes), std::end(modes), [&](std::string_view n) { return is_name(v, n); });
+}
 
 // The digests are the small constants of paint_colour, so every route to a device space, by name,
 // calibrated or ICC, ends in the same paint_colour::space.
@@ -368,9 +377,13 @@
     }
     if (const pdf_value* bm = pdf_get(dict, "BM")) {
         pdf_value mode = doc_resolve(d, *bm);
-        // Of an array of modes the first alone is considered. A value that is not a name leaves
-        // the current mode in force.
-        if (mode.k == pdf_value::kind::array && !mode.items.empty()) mode = doc_resolve(d, mode.items[0]);
+        // Of an array of modes the first that the format defines is taken, or the first entry when
+        // there is none. A value that is not a name leaves the current mode in force.
+        if (mode.k == pdf_value::kind::array && !mode.items.empty()) {
+            const auto known = std::find_if(mode.items.begin(), mode.items.end(),
+                                            [&](const pdf_value& m) { return is_blend_mode(doc_resolve(d, m)); });
+            mode = doc_resolve(d, known != mode.items.end() ? *known : mode.items[0]);
+        }
         if (mode.k == pdf_value::kind::name)
             gs.blend = mode.bytes == "Normal" || mode.bytes == "Compatible" ? 0 : text_digest(mode.bytes);
     }
